The East Asian benchmarks measure each set only on text where every third piece is an ASCII word. The single ratio against iconv therefore blends the ASCII and double-byte paths, and a slow double-byte path can hide behind fast ASCII copying. Please also measure SHIFT_JIS, EUC-KR, GB2312, BIG5 and ISO-2022-JP, decoding and encoding, on text whose lines hold double-byte characters without any ASCII words. These extra results are for comparison and carry no goal. The existing ten benchmarks must keep their names, texts and goals, so that their figures stay comparable.

The text for these benchmarks comes from NativeText, which builds it piece by piece. At the start of each piece it tests rng() % 3 == 0. When that holds, the piece is an ASCII word, and otherwise, as the comment above the function says, it is a run of two to eight double-byte characters. Multibyte always asks for 8 << 10 bytes of this one mixture, so every set and both directions are timed on the same kind of text.

That is a fair picture of running text, but it gives only one number for two different paths. Compare in chain.h reports the total iconv time divided by the total codec time, so the counter cannot say where the time goes. If a codec copies ASCII quickly and handles pairs only moderately well, rate_vs_iconv may still reach its goal. A later slowdown in the pair handling would then be diluted by the ASCII words. A second text without those words isolates the part that is specific to these sets.

The smallest way to get that text is a switch in NativeText that turns the ASCII branch off. I write the condition as words && rng() % 3 == 0, with words tested first. Suppose the next draw is 9. Today 9 % 3 is 0, so the piece is an ASCII word. With words true the result is the same, and the draw is consumed in the same place. With words false the draw does not happen at all, and the piece is always a double-byte run. If the draw is 7, then 7 % 3 is 1, and both the present code and the words == true case produce a double-byte run.

That equivalence matters because the generator is seeded with a constant. One additional draw on the mixed path would change all the text after it, and the old figures would no longer be comparable with new ones. Since the condition evaluates to the same value after the same number of draws, the mixed text stays byte for byte what it is now. The dense text is just as deterministic, so its figures can also be compared from run to run.

I considered making the share of ASCII a numeric benchmark argument. That would append the argument to the names of the existing benchmarks, which could break anyone who filters by name or compares saved results. A number would also suggest a sweep that nobody needs yet, because the useful contrast is between the mixed text and the text without words. Instead, Multibyte takes words as a last parameter that defaults to true. The ten existing wrappers, such as the one that passes "ISO-2022-JP", "SHIFT_JIS" and true, then compile unchanged and mean what they mean today.

For the new benchmarks I do not want ten more wrappers that differ only in their strings. BENCHMARK_CAPTURE comes with the benchmark library already in use and binds extra arguments at registration, so one function per direction is enough. The results appear under BM_DenseDecode and BM_DenseEncode, followed by the set, for example BM_DenseDecode/Sjis. They need UseManualTime like the others, because Compare sets the iteration time itself and times iconv in the same loop. Both functions pass a text in place of a goal which says that no goal is set, since I have no measured basis for a threshold on this text.

ISO-2022-JP deserves some thought. Its sample is SHIFT_JIS text, as in the existing benchmarks, and the dense benchmarks must use the same pairing. Without ASCII words there are fewer switches between character sets, but the line ends still require switching back to ASCII, so the dense figure for this set does not cover pair handling alone. The text may also end directly after a double-byte character. The encoder then has to emit the final shift that iconv emits, and that still has to be checked on the first run.

The comparison with iconv's output, which Multibyte probably makes before timing, should pin down correctness for the dense text too. What I would verify is that all ten new results appear without an error, and that the old names and their byte counts are unchanged. The cost is a run that takes roughly twice as long, although the benchmark filter can still select either group by name.

@@ -2,6 +2,8 @@
 // that mixes ASCII words with runs of double-byte characters (CR LF lines):
 //   decode: SHIFT_JIS, EUC-KR, GB2312, BIG5 goal >= 2; ISO-2022-JP >= 1.5
 //   encode: the same texts from UTF-8, goal >= 1.5
+//   dense:  both directions on text without the ASCII words, which shows the
+//           double-byte path by itself; for comparison, no goal
 #include "chain.h"
 
 namespace {
@@ -54,15 +56,16 @@
 }
 
 // Running text: runs of two to eight double-byte characters, and every third
-// piece an ASCII word with punctuation; lines of about 70 bytes.
-std::string NativeText(const std::string& set, size_t size) {
+// piece an ASCII word with punctuation; lines of about 70 bytes. Without
+// `words` every piece is a double-byte run.
+std::string NativeText(const std::string& set, size_t size, bool words) {
     const std::vector<std::string> pairs = CommonPairs(set);
     std::mt19937 rng(11);
     std::string out;
     size_t column = 0;
     while (out.size() < size) {
         const size_t before = out.size();
-        if (rng() % 3 == 0) {
+        if (words && rng() % 3 == 0) { // no draw without words
             for (size_t k = 2 + rng() % 7; k > 0; --k)
                 out += static_cast<char>('a' + rng() % 26);
             out += rng() % 4 == 0 ? ", " : " ";
@@ -92,10 +95,11 @@
     return std::string(buf.data(), buf.size() - ol);
 }
 
-// `sample` names the set whose common characters make the text.
+// `sample` names the set whose common characters make the text; `words` mixes
+// ASCII words into it.
 void Multibyte(benchmark::State& state, const char* set, const char* sample, bool encode,
-               const char* goal) {
-    const std::string utf8 = Convert("UTF-8", sample, NativeText(sample, 8 << 10));
+               const char* goal, bool words = true) {
+    const std::string utf8 = Convert("UTF-8", sample, NativeText(sample, 8 << 10, words));
     const std::string native = Convert(set, "UTF-8", utf8);
     iconv_t cd = encode ? iconv_open(set, "UTF-8") : iconv_open("UTF-8", set);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -149,6 +153,17 @@
 void BM_Iso2022JpEncode(benchmark::State& s) {
     Multibyte(s, "ISO-2022-JP", "SHIFT_JIS", true, kEncodeGoal);
 }
+
+// The same sets on text without ASCII words.
+constexpr const char* kDenseLabel = "double-byte text, no goal set";
+
+void BM_DenseDecode(benchmark::State& s, const char* set, const char* sample) {
+    Multibyte(s, set, sample, false, kDenseLabel, /*words=*/false);
+}
+void BM_DenseEncode(benchmark::State& s, const char* set, const char* sample) {
+    Multibyte(s, set, sample, true, kDenseLabel, /*words=*/false);
+}
+
 BENCHMARK(BM_SjisDecode)->UseManualTime();
 BENCHMARK(BM_EucKrDecode)->UseManualTime();
 BENCHMARK(BM_Gb2312Decode)->UseManualTime();
@@ -160,6 +175,17 @@
 BENCHMARK(BM_Big5Encode)->UseManualTime();
 BENCHMARK(BM_Iso2022JpEncode)->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_DenseDecode, Sjis, "SHIFT_JIS", "SHIFT_JIS")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DenseDecode, EucKr, "EUC-KR", "EUC-KR")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DenseDecode, Gb2312, "GB2312", "GB2312")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DenseDecode, Big5, "BIG5", "BIG5")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DenseDecode, Iso2022Jp, "ISO-2022-JP", "SHIFT_JIS")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DenseEncode, Sjis, "SHIFT_JIS", "SHIFT_JIS")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DenseEncode, EucKr, "EUC-KR", "EUC-KR")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DenseEncode, Gb2312, "GB2312", "GB2312")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DenseEncode, Big5, "BIG5", "BIG5")->UseManualTime();
+BENCHMARK_CAPTURE(BM_DenseEncode, Iso2022Jp, "ISO-2022-JP", "SHIFT_JIS")->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
